Simplify the failure handling in the log download and dialog code. Once a destination is chosen in `downloadLogs`, each way the save can fail has to remember its own cleanup: four returns go through `failedSave`, and two of them also unlink the part file by hand. The next failure case added there could easily leave a stray file behind. The check for a missing UI context is likewise written out at all three dialog calls. Each of these rules should be stated once. Results, error texts and the files left on disk must stay exactly as they are.

After the user or the folder function has given a path, `downloadLogs` can fail in four ways. The connection may not implement `ssh::FileFetcher`, `createPartFile` may fail, `Download` may fail, or `rename` may fail. Each branch returns through `failedSave`, which removes the destination if it is an empty regular file and then passes the error on. The last two branches also call `unlink` on the part file first.

Nothing is wrong with the behaviour today. The weakness is that two cleanup rules are spread over the branches: an empty destination goes after any failure, and the part file goes after any failure that follows its creation. A fifth branch that returns a plain `base::fail` would compile, look natural beside the earlier returns of the function, and leave an empty file under a bundle's name.

`failedSave` also mixes two jobs. It deletes a file and it converts an error into a result, so a reader who meets `return failedSave(*path, part.error())` has to look it up to learn that a file may disappear. I want the deletion to be a visible step of its own, taken in one place.

The natural boundary is the step from "we have a path" to "the bundle is at that path". I move it into a function in the anonymous namespace, `fetchBundle`, which takes the connection, the remote path and the destination, and returns `base::Result<void>`. It knows about the part file and nothing about the empty destination. `downloadLogs` calls it, and on failure it calls `removeIfEmpty` once and returns the error.

Inside `fetchBundle` the two failures that need the part file removed share one exit. The result of `Download` goes into `saved`. If the copy failed, `saved` is replaced by the wrapped error; otherwise `rename` runs, and its failure is stored in `saved` instead. A single `if (!saved)` then unlinks the part file. The two earlier failures return directly, because no part file exists yet at either point.

The order around `errno` matters. The present code builds the "cannot save" message before the `unlink`, because `unlink` could overwrite `errno`. The new code keeps that order, since the text from `strerror` is already inside `saved` when the shared `unlink` runs. The comment saying so moves along with it.

I considered a scope guard that unlinks the part file in its destructor unless it is told to let go. It would work, but it needs a small class and a release call after the rename, which is more machinery than one condition for a function with a single exit after the file is created. I also considered leaving `failedSave` alone and only merging the two `unlink` calls, but then every branch would still have to remember to use it.

Take a batch download where the destination is `/tmp/out/logs-1.tar.gz`, just created empty, and `Download` fails with "connection lost". Today the part file is unlinked, `failedSave` sees a regular file of size 0 and removes it, and the caller gets "could not read the log bundle off the device: connection lost". With the new code `fetchBundle` unlinks the part file and returns that same text, and then `removeIfEmpty` removes the empty destination. If the destination already held 12 bytes instead, its size is not 0, so both versions leave it alone.

Now take a rename that fails because `/tmp/out/logs-1.tar.gz` is a directory. Today the message is "cannot save /tmp/out/logs-1.tar.gz: Is a directory", the part file goes, and the directory stays because `S_ISREG` is false for it. The new code gives the same message, from the same format string and the same `errno`, and the same `lstat` test protects the directory. A symbolic link is also still safe, because the test keeps using `lstat` and does not follow the link.

The second repetition is the UI context. The `saveDialog` lambda, `ChooseLogsFolder` and `SaveLog` each fetch the context, test it, fail with `kErrNoUiContext` and then open one dialog. All three dialogs return a `base::Result<std::string>`, so a small template, `askUser`, can do the lookup and the test, and hand a `platform::UiContext&` to a callable that opens the dialog. It holds the shared pointer until the callable returns, so the context stays alive while the dialog is open, as it does now.

A helper that only returns the context or an error would be more conventional, but each caller would still need its own test and its own return, so nothing would get shorter. With `askUser` a missing context and a failed dialog arrive as one failed result, and one check covers both. In the `saveDialog` lambda the lookup still happens at each call, so the comment that the context may be set after the wiring stays true.

`ChooseLogsFolder` gets a little simpler from this. It now stores the folder only when there is a result and the result is not empty, and returns the result as it is in every case. A missing context therefore still gives "no UI context", a cancelled dialog still gives an empty path and keeps the earlier folder, and a dialog error is passed on without taking the lock.

No declaration elsewhere has to change. The helpers are local to the file, the members of `App` keep their signatures, and `uiContext()` is a public const member, so a free function can call it. The `<utility>` include was there for the `std::move` in `failedSave`; with that function gone I expect no other use in the file, so I drop the include.

The existing tests already check "no UI context" from `SaveLog`, a cancelled folder choice that returns an empty string, and a download to a folder that fails, and they should pass unchanged. Worth pinning down beside them are the files left behind: after a failed copy into a folder, neither a part file nor an empty bundle should remain, and after a failed copy onto a file with content, that content should be intact. A connection without `ssh::FileFetcher` is the other case to cover, because its cleanup now depends on the single call in `downloadLogs`.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,14 +59,42 @@
   return {};
 }
 
-// No bundle was saved: the empty file that saving into a folder made for it goes too, so that no
-// file under a bundle's name holds nothing.
-base::Result<std::string> failedSave(const std::string& path, base::Error why) {
+// For a bundle that was not saved: removes the empty file that saving into a folder made for it, so
+// that no file under a bundle's name holds nothing.
+void removeIfEmpty(const std::string& path) {
   // lstat does not follow a symbolic link, so a link at this path stays, and so does a file that
   // already had content.
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
-  return base::fail(std::move(why));
+}
+
+// Copies the bundle at remotePath on the device to path. The path receives it by one rename, so a
+// copy that breaks off never damages a file already there. No part file is left after a failure.
+base::Result<void> fetchBundle(ssh::Connector& conn, const std::string& remotePath, const std::string& path) {
+  // Copying files is a second interface that a connection may or may not implement, so it is asked
+  // for at run time.
+  auto* fetcher = dynamic_cast<ssh::FileFetcher*>(&conn);
+  if (!fetcher) return base::fail("this connection cannot transfer files");
+  auto part = platform::createPartFile(path);
+  if (!part) return base::fail(part.error());
+  auto saved = fetcher->Download(remotePath, *part);
+  if (!saved) {
+    saved = base::fail(base::Error::wrap("could not read the log bundle off the device: %w", saved.error()));
+  } else if (::rename(part->c_str(), path.c_str()) != 0) {
+    // The message is built before the unlink below, which could overwrite errno.
+    saved = base::fail(fmt::format("cannot save {}: {}", path, std::strerror(errno)));
+  }
+  if (!saved) ::unlink(part->c_str());
+  return saved;
+}
+
+// What the dialog that ask opens on the UI context returns; an error when there is no UI context.
+template <typename Ask>
+base::Result<std::string> askUser(const App& app, Ask ask) {
+  // Held until ask returns, so the context outlives the dialog.
+  auto ctx = app.uiContext();
+  if (!ctx) return base::fail(kErrNoUiContext);
+  return ask(*ctx);
 }
 
 }  // namespace
@@ -81,10 +108,10 @@
   };
   // Holds a plain pointer to the App and must not outlive it. The UI context is looked up at each
   // call, so it may be set after the wiring.
-  a.saveDialog = [app = &a](const std::string& defaultName) -> base::Result<std::string> {
-    auto ctx = app->uiContext();
-    if (!ctx) return base::fail(kErrNoUiContext);
-    return ctx->saveFileDialog(kBundleDialogTitle, defaultName);
+  a.saveDialog = [app = &a](const std::string& defaultName) {
+    return askUser(*app, [&defaultName](platform::UiContext& ui) {
+      return ui.saveFileDialog(kBundleDialogTitle, defaultName);
+    });
   };
 }
 
@@ -93,12 +120,10 @@
 }
 
 base::Result<std::string> App::ChooseLogsFolder() {
-  auto ctx = uiContext();
-  if (!ctx) return base::fail(kErrNoUiContext);
-  auto folder = ctx->chooseFolderDialog(kFolderDialogTitle);
-  if (!folder) return base::fail(folder.error());
-  // An empty path means the dialog was cancelled; a folder chosen earlier then stays in use.
-  if (!folder->empty()) {
+  auto folder = askUser(*this, [](platform::UiContext& ui) { return ui.chooseFolderDialog(kFolderDialogTitle); });
+  // An empty path means the dialog was cancelled; a folder chosen earlier then stays in use, as it
+  // does after an error.
+  if (folder && !folder->empty()) {
     std::lock_guard lock(mu);
     logsFolder = *folder;
   }
@@ -134,23 +159,9 @@
   auto path = choosePath(lastElement(done->AbsoluteFileName));
   if (!path) return base::fail(path.error());
   if (path->empty()) return std::string();
-  // Copying files is a second interface that a connection may or may not implement, so it is asked
-  // for at run time.
-  auto* fetcher = dynamic_cast<ssh::FileFetcher*>(conn->get());
-  if (!fetcher) return failedSave(*path, base::Error("this connection cannot transfer files"));
-  // The chosen path receives the bundle by one rename, so a copy that breaks off never damages a
-  // file already there.
-  auto part = platform::createPartFile(*path);
-  if (!part) return failedSave(*path, part.error());
-  if (auto copied = fetcher->Download(done->AbsoluteFileName, *part); !copied) {
-    ::unlink(part->c_str());
-    return failedSave(*path, base::Error::wrap("could not read the log bundle off the device: %w", copied.error()));
-  }
-  if (::rename(part->c_str(), path->c_str()) != 0) {
-    // The message is built before the unlink, which could overwrite errno.
-    const base::Error why(fmt::format("cannot save {}: {}", *path, std::strerror(errno)));
-    ::unlink(part->c_str());
-    return failedSave(*path, why);
+  if (auto saved = fetchBundle(**conn, done->AbsoluteFileName, *path); !saved) {
+    removeIfEmpty(*path);
+    return base::fail(saved.error());
   }
   return *path;
 }
@@ -184,9 +195,9 @@
 }
 
 base::Result<void> App::SaveLog(const std::string& text) {
-  auto ctx = uiContext();
-  if (!ctx) return base::fail(kErrNoUiContext);
-  auto path = ctx->saveFileDialog(kLogDialogTitle, kLogDefaultName);
+  auto path = askUser(*this, [](platform::UiContext& ui) {
+    return ui.saveFileDialog(kLogDialogTitle, kLogDefaultName);
+  });
   if (!path) return base::fail(path.error());
   // A cancelled dialog is a success with nothing written.
   if (path->empty()) return {};
